Shrinking a node to nothing, or growing it from nothing, under an overshooting ease gives it a negative scale for a moment, so it flashes up mirrored. Scale actions should stop at zero there, while blends that deliberately change sign still pass through it.

Both scale updates pass the plain linear blend of `m_start` and the end value straight to `node->setScale`. Easing wrappers call `update` directly and t may leave the range from 0 to 1, so the blend can run past either end. For most scales that is the wanted bounce. Near zero it is not, because a value just beyond zero is a negative scale, which draws the node mirrored. Shrinking from 1 to 0 at t = 1.1 currently sets a scale of about -0.1, and growing from 0 to 1 at t = -0.1 does the same.

I want the limit to depend on the two values being blended. Clamping t would be simpler, but it would also remove the overshoot from a blend such as 1 to 2, which should still reach about 2.1 at t = 1.1. Clamping each result to zero or above would break nodes that are mirrored on purpose. So if neither value is negative, the result stops at zero from above, and if neither is positive, it stops at zero from below. If the signs differ, the blend is a deliberate flip and stays as it is: 1 to -1 at t = 1.1 still gives about -1.2.

The rule has to work per axis, since a node can shrink in x while y keeps its size or flips. `ScaleBy` needs it as much as `ScaleTo`, because a factor of 0 gives an `end` of 0. I therefore put it in a small helper beside the existing blends and call it from both updates. Position blends keep using `lerp`, as a negative coordinate is perfectly ordinary.

With the new lines, both zero examples give 0. End values that are small but not zero are covered too: 1 to 0.05 at t = 1.1 comes to about -0.045 today and becomes 0. Tests should pin down these cases for both actions, a shrink from -1 to 0 that must not turn positive, the untouched overshoot from 1 to 2, and the sign change. They should also check that t = 0 and t = 1 still give the start and end scales.

@@ -28,6 +28,20 @@
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
 }
 
+// One axis of a scale. A negative scale mirrors the node, so an overshooting t must not carry the
+// blend through 0 unless the two values lie on opposite sides of it, which asks for a flip.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // 1 to 0 at t = 1.1 is about -0.1 and gives 0, while 1 to 2 keeps its overshoot of 2.1.
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+Vec2 lerpScale(Vec2 from, Vec2 to, float t) {
+    return {lerpScale(from.x, to.x, t), lerpScale(from.y, to.y, t)};
+}
+
 // Truncated towards the start value, so that a fade (or tint) reaches its end value only when it
 // ends: scenes fade a button from 254 back to 255 and read 255 as "the second is over".
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -150,7 +164,7 @@
 
 void ScaleTo::update(float t) {
     if (Node* node = target()) {
-        const Vec2 scale = lerp(m_start, m_end, t);
+        const Vec2 scale = lerpScale(m_start, m_end, t);
         node->setScale(scale.x, scale.y);
     }
 }
@@ -186,7 +200,7 @@
         // The factor applies to the recorded start; multiplying the current scale would compound
         // at every update. Start 2 with factor 3 ends at 6 and passes 4 at t = 0.5.
         const Vec2 end{m_start.x * m_factor.x, m_start.y * m_factor.y};
-        const Vec2 scale = lerp(m_start, end, t);
+        const Vec2 scale = lerpScale(m_start, end, t);
         node->setScale(scale.x, scale.y);
     }
 }
